Some operator messages reach the window with no explanation in them. When the caller's text is empty or holds only blanks, a message that simply passes that text on shows an empty window, and so does a host response whose number has no fixed text. The system failure text (T 99) stops after "Penyebab -->", and the database text (D 100) shows only "[DB] ::". The operator then has nothing to act on or report. In these cases the message should say that no explanation was given, and identify the message or the host's response code where the text would otherwise be blank. Messages that do carry text must stay as they are.

Both compose functions trust the caller to supply something readable. `CatalogueText` returns the caller's text unchanged for a number that is missing from its catalogue, and `ComposeOperatorMessage` stores the result in `m.text` without looking at it. The default branch of the switch in `ComposeResponseMessage` does the same with `std::string(text)`. If that text is empty, the window has a title and a code label but an empty body.

This can plausibly happen in normal operation. Much of the program shows number 100 with a text built at run time, and some texts are cut from host replies with `PipeField`, which yields an empty string for an absent field. An error description from a lower layer can probably be empty too. The empty text is therefore most likely to appear when something has already gone wrong, which is when the operator most needs a message.

Two catalogue texts have a milder form of the same fault. T 99 puts the caller's text after "Penyebab --> ", and D 100 puts it after "[DB] :: ". With an empty text, T 99 gives "Ada kegagalan proses sistem\rPenyebab --> " and D 100 gives "[DB] :: ". Both look as if they were cut off. Here the label still tells the operator what kind of failure it is, so I only need to fill in the cause: `CauseOrUnknown` supplies "Tidak diketahui", and the two texts then end in "Penyebab --> Tidak diketahui" and "[DB] :: Tidak diketahui".

For messages that are blank as a whole, I check the composed `m.text`, not the incoming `text`. The difference matters because an empty argument is legitimate when the catalogue holds a fixed text. The flight payment code, for example, asks its cancel question with "U02:C-DB", number 42 and an empty text, and it must keep getting that question. Rejecting empty arguments at the top of `ComposeOperatorMessage` would break such calls. Checking the result touches only messages that really have nothing to show.

The replacement should help someone identify the message. In `ComposeOperatorMessage` the code label does that, so the check has to come after `m.codeLabel` is built. Take "U02:I-TR" with number 7, which the T catalogue does not hold, and an empty text. Today `m.text` is "" and the label is "U02:I-TR:07". With the check, the label is the same and the text becomes "Pesan ini tidak memiliki keterangan !\rKode pesan : U02:I-TR:07".

For host responses I prefer to quote the response code itself. The label carries only the number, which is read from the third character on, so the first two characters are lost there. For "U02:E-RR" with response code "RC68" and an empty text, the message is empty today and its label ends in ":68". The new text is "Server tidak memberi keterangan !\rKode respon : RC68". I place this check after the switch, where it sees the text that the switch chose, so a fixed text set there is left alone. The code is trimmed before it is quoted, because padding around it would tell the operator nothing.

I treat a text as blank when `Trim` leaves nothing of it. `Trim` strips blanks and control characters at both ends, so a padded host field such as "   " or a lone "\r\n" counts as blank, since it looks just as empty in the window as "". The trimmed copy is used only for the test. A text with real content is passed on with its own spaces and line breaks, so "A\r\nB\rC" arrives exactly as before.

Kind, title, number and code label keep their values, and so do the signatures, so callers have nothing to adapt. Tests should pin the four replacement texts, each with an empty and a blanks-only argument. They should also check that number 42 in the D catalogue still gives its question when the text is empty, and that a non-blank text with outer spaces comes through T 99, D 100 and the default branch unchanged.

@@ -48,6 +48,30 @@
 
 std::string ReplaceMark(std::string_view pattern, std::string_view value) {
     return ReplaceAll(pattern, "%s", value);
+}
+
+// True for a text in which the operator has nothing to read: an empty one, or one made up only of
+// blanks and control characters such as the "\r" line breaks.
+bool IsBlank(std::string_view text) {
+    return Trim(text).empty();
+}
+
+// The cause that a failure text ends with. A blank cause is replaced, because the text would
+// otherwise break off right after its label; any other cause is passed on unchanged.
+std::string CauseOrUnknown(std::string_view cause) {
+    return IsBlank(cause) ? "Tidak diketahui" : std::string(cause);
+}
+
+// Shown in place of a blank message. The code label is repeated in the text, so that the operator
+// can read out which message came without an explanation.
+std::string BlankMessageText(std::string_view codeLabel) {
+    return "Pesan ini tidak memiliki keterangan !\rKode pesan : " + std::string(codeLabel);
+}
+
+// Shown in place of a blank explanation of a host response. It quotes the whole response code,
+// because the number in the code label leaves out the first two characters.
+std::string BlankResponseText(std::string_view responseCode) {
+    return "Server tidak memberi keterangan !\rKode respon : " + Trim(responseCode);
 }
 
 // Numbers missing from a catalogue, and catalogue letters other than 'T' and 'D', return the
@@ -68,7 +92,8 @@
             case 64:
                 return "\r\nTRANSAKSI SELESAI\r\n";
             case 99:
-                return ReplaceMark("Ada kegagalan proses sistem\rPenyebab --> %s", text);
+                return ReplaceMark("Ada kegagalan proses sistem\rPenyebab --> %s",
+                                   CauseOrUnknown(text));
             default:
                 break;
         }
@@ -90,7 +115,7 @@
             case 42:
                 return "Yakin membatalkan semua proses ?\r\r[PELUNASAN AKAN DIBATALKAN !!!]";
             case 100:
-                return "[DB] :: " + std::string(text);
+                return "[DB] :: " + CauseOrUnknown(text);
             default:
                 break;
         }
@@ -113,6 +138,11 @@
     // The number goes through ZeroLeftPad with width 2 before it is joined to the code; the
     // response label below joins its number without this.
     m.codeLabel = m.code + ":" + ZeroLeftPad(std::to_string(number), 2);
+    // The composed text is checked, not the caller's: an empty argument is fine for a number
+    // whose catalogue text is fixed.
+    if (IsBlank(m.text)) {
+        m.text = BlankMessageText(m.codeLabel);
+    }
     m.title = title.empty() ? DefaultTitle(m.kind) : std::string(title);
     return m;
 }
@@ -139,6 +169,11 @@
             m.text = std::string(text);
             break;
     }
+    // Only a caller's text can be blank here, as the fixed texts all have content. The operator
+    // then gets the response code to report instead of an empty window.
+    if (IsBlank(m.text)) {
+        m.text = BlankResponseText(responseCode);
+    }
     m.codeLabel = m.code + ":" + std::to_string(m.number);
     m.title = title.empty() ? DefaultTitle(m.kind) : std::string(title);
     return m;
